The standby host takes in its order one byte per main loop turn, and rescans everything read so far after each byte. The order therefore trickles in while the web engine is starting. Order bytes that have already arrived should be taken promptly, still leaving whatever follows the order on the channel.

OnInput calls recv for a single byte and then returns G_SOURCE_CONTINUE, so GLib has to go round the main loop again before the next byte is read. WaitForOrder gets the view's web engine processes going before it waits, so those turns are probably shared with WebKit's own sources, and each byte of the order can queue behind them. On top of that, std::count walks the whole of reading->text after every byte, so the scanning grows with the square of the order's length. A host started ahead of time exists to answer quickly, and this delay falls exactly when the order arrives.

The single-byte recv itself has to stay. The channel's messages follow the order, and a larger recv could swallow the start of one. Peeking at a block and then consuming only the order's part would also work, but it needs two passes and more bookkeeping for a short text. I prefer to repeat the one-byte recv inside the callback until the order is complete, the text exceeds kMaxOrder, the channel ends or fails, or no byte is waiting. Because the callback now handles many bytes at once, I also keep a count of the NULs in Reading instead of rescanning, which leaves the algorithm header without a use.

Take the 17 bytes of "0x2a\0about:blank\0", all already in the socket. Today they need 17 dispatches of OnInput, and std::count looks at 153 characters in total. With the loop, one dispatch makes 17 recv calls, ends reaches 2 and the main loop quits. If only "0x2a\0" has arrived, the callback stores those five bytes with ends at 1, gets EAGAIN on the sixth recv and returns G_SOURCE_CONTINUE; the next dispatch carries on from there.

The stopping rules keep their present bounds: two NULs, or a size greater than kMaxOrder, which also limits how long one dispatch can run. EINTR now retries at once, while EAGAIN still goes back to the main loop. A test should send an order with extra bytes straight after it and check that those bytes can still be read from the socket. It should also cover an order that arrives in two pieces and a channel that closes after the first NUL.

@@ -4,7 +4,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "viewwire/ViewCommands.h"
@@ -18,21 +17,24 @@
 struct Reading {
     GMainLoop* loop;
     std::string text;
+    int ends = 0;  // NULs in `text`; the second one completes the order
 };
 
 gboolean OnInput(gint fd, GIOCondition, gpointer data) {
     auto* reading = static_cast<Reading*>(data);
-    // A byte at a time: what follows the order is the channel's.
-    char c;
-    const ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
-    if (got > 0) reading->text.push_back(c);
-    const bool complete = std::count(reading->text.begin(), reading->text.end(), '\0') >= 2;
-    if (got <= 0 || complete || reading->text.size() > kMaxOrder) {
-        g_main_loop_quit(reading->loop);
-        return G_SOURCE_REMOVE;
+    // A byte at a time: what follows the order is the channel's. But all that
+    // has arrived in one turn of the main loop, which others may keep busy.
+    while (reading->ends < 2 && reading->text.size() <= kMaxOrder) {
+        char c;
+        const ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return G_SOURCE_CONTINUE;
+        if (got <= 0) break;
+        reading->text.push_back(c);
+        if (c == '\0') ++reading->ends;
     }
-    return G_SOURCE_CONTINUE;
+    g_main_loop_quit(reading->loop);
+    return G_SOURCE_REMOVE;
 }
 
 void OnCookiesRead(GObject* manager, GAsyncResult* result, gpointer) {
